When a script draws so much into one clip that the drawing hits its record limit, further edges vanish without a word, so the picture is simply incomplete. The path rebuild is just as silent: the log cannot show what a drawing holds, how often it is rebuilt or how long that takes. Please have a drawing warn when it fills up, saying what filled it, and not repeat that for each lost edge. Optional debug output, off by default, should cover dropped edges, clears and rebuilds. What is drawn must stay the same.

The weak point is the start of edge(). When m_records.size() is at or above MaxRecords, the function returns and does nothing else. The edge is not recorded, m_pen does not move, and nobody is told. MaxRecords is 1 << 20, that is 1048576, so an ordinary movie is unlikely to get there, but a script that keeps drawing into the same clip every frame without clearing it can. The symptom is then a shape that stops growing, which looks like a renderer fault and not like a limit.

The callers cannot help either. The script-facing drawing code calls lineTo and curveTo on the drawing, and both return void, so a dropped edge looks the same to that code as a recorded one. The drawing itself is the only party that knows, which makes this the right place to report it.

The obvious approach is a warning in the early return, but it has a bad property. A script that has hit the limit usually goes on drawing, so the same warning would appear for every lost edge, possibly thousands of times per frame. Suppressing the repeats would need a flag in the class, and that means changing the header, which I want to leave alone. A function-local static flag would be worse, because it would silence every later drawing in the process after the first one.

There is a better signal that needs no new state. m_records only grows until clear() replaces the whole object, and every record goes in singly through operator<<. The size therefore reaches MaxRecords at most once between two clears. If the check sits directly after the append and compares with ==, the warning comes once per filled drawing and comes again only if the drawing is cleared and filled anew.

For that to hold, every append has to go through the same check, not only the one in edge(). The style record in startGroup(), the one in lineStyle() and the one in moveTo() are not limited at all, so any of them can be the record that brings the size to the limit. If only edge() checked, a moveTo landing on exactly 1048576 would step over the equality and the warning would never appear. So I put the append and the check into a small file-local function, appendRecord, and use it in all four places.

As an example, take a fresh drawing with no fill where a script only calls lineTo. The first call finds m_groups empty, so startGroup() adds one style record, and then the edge follows. After 1048575 calls the size is 1048576. Under the present code nothing is said at that point, and call number 1048576 returns silently. With the new code, the call that fills the drawing warns that it is full at 1048576 records, with 1048575 lines, 0 curves, 0 moves and 1 style record, and that further edges are dropped until it is cleared. The next call is still dropped, with no second warning.

One corner is worth knowing. If a drawing has 1048575 records that are all moves, and therefore no group yet, the next lineTo passes the limit check, startGroup() takes the size to 1048576 and triggers the warning, and the edge in hand still goes in as record 1048577. That overshoot by one exists today and I leave it alone, since changing it would change what is drawn. The warning is still correct, because every edge call after that one is refused, and == is still met only once.

The warning also says what filled the drawing. A count alone does not tell whether the script draws real lines or, say, issues endless moves or line styles. A helper named describe() walks the records and counts straight edges, curves, moves and style records, where a style record is one that starts a group or changes the line style. It also counts records with a coordinate that is NaN or infinite, because such values can come out of script arithmetic and probably end in missing pieces of a path. The walk over a million records is acceptable because the warning happens once per filling.

Everything else belongs at debug level. I use a QLoggingCategory named swf.drawing with QtInfoMsg as its default threshold, so warnings appear out of the box and debug messages do not. Someone investigating a movie can switch the debug messages on with a logging rule and needs no rebuild. The qCDebug macro evaluates its operands only when the category is enabled, so neither the describe() walk nor the formatting costs anything in normal use. The dropped-edge message in edge() is debug output of this kind and gives both the target and the position where the pen stays.

The second blind spot is geometry(). Whenever m_dirty is set, it rebuilds the paths from all records and not only from the new ones. A script that adds one line per frame to a large drawing therefore pays for the whole drawing each time, and nothing in the log reveals it. One debug message per rebuild, with the layer and group counts, the description of the records, the bounds and the elapsed milliseconds, makes that pattern easy to recognise. I read the timer before composing the message, so that the describe() walk is not counted as build time.

That message should also say whether an open fill was closed for display, since in that case the paths contain an edge that is not in m_records. For instance, with a fill begun at (0, 0) and lines to (100, 0) and then (100, 100), the pen differs from m_fillStart, so the closing edge is added to a temporary copy. The message then counts 2 lines and adds that the open fill was closed. To share the condition I name it closing; its value and both build calls stay as they are. The temporary copy keeps its plain append on purpose, because sending it through appendRecord could warn again on each rebuild of a drawing one record short of the limit.

For clear() I log the edge and record counts just before the object is replaced, and only if there are records. Many scripts clear at the start of each frame, and reporting clears of an empty drawing would only add noise. Together with the rebuild messages, this shows whether a growing drawing is ever cleared at all.

A test can install a message handler and draw past the limit. It should pin down that exactly one warning arrives, that many further lineTo calls add none, and that records() stays unchanged during those calls. A variant where moveTo supplies the record that reaches the limit should also give one warning, which guards the shared append. After clear() and a second filling, a second warning is expected. With default rules, geometry() on a small drawing should log nothing from this category.

@@ -1,6 +1,57 @@
 #include "player/SwfDrawing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace vantor {
+
+namespace {
+
+// What a drawing reports. Warnings show by default; the debug messages (each
+// rebuild, clear and dropped edge) show with the rule "swf.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcSwfDrawing, "swf.drawing", QtInfoMsg)
+
+// What the records hold, in words for the log.
+QString describe(const QVector<SwfShapeRecord> &records)
+{
+    int lines = 0, curves = 0, moves = 0, styles = 0, notFinite = 0;
+    for (const SwfShapeRecord &r : records) {
+        if (r.kind == SwfShapeRecord::Straight)
+            ++lines;
+        else if (r.kind == SwfShapeRecord::Curve)
+            ++curves;
+        else if (r.group >= 0 || !r.moveTo)
+            ++styles; // a new group, or a change of the line style
+        else
+            ++moves;
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.cx) || !std::isfinite(r.cy))
+            ++notFinite;
+    }
+    return QStringLiteral("%1 lines, %2 curves, %3 moves, %4 style records, %5 not finite")
+        .arg(lines)
+        .arg(curves)
+        .arg(moves)
+        .arg(styles)
+        .arg(notFinite);
+}
+
+// Every record of a drawing goes in here. The records only grow until the
+// drawing is cleared, one at a time, so their count meets the limit once and
+// the warning is given once, not for each edge dropped after it.
+void appendRecord(QVector<SwfShapeRecord> &records, const SwfShapeRecord &record)
+{
+    records << record;
+    if (records.size() == SwfDrawing::MaxRecords) {
+        qCWarning(lcSwfDrawing).noquote().nospace()
+            << "drawing full at " << records.size() << " records (" << describe(records)
+            << "): further edges are dropped until it is cleared";
+    }
+}
+
+} // namespace
 
 void SwfDrawing::startGroup()
 {
@@ -20,7 +71,7 @@
     s.fill0 = 0;
     s.fill1 = m_fill ? 1 : 0;
     s.line = m_line ? 1 : 0;
-    m_records << s;
+    appendRecord(m_records, s);
     m_dirty = true;
 }
 
@@ -62,7 +113,7 @@
         m_groups.last().lines << *m_line;
         s.line = int(m_groups.last().lines.size());
     }
-    m_records << s;
+    appendRecord(m_records, s);
     m_dirty = true;
 }
 
@@ -76,14 +127,17 @@
     s.moveTo = true;
     s.x = to.x();
     s.y = to.y();
-    m_records << s;
+    appendRecord(m_records, s);
     m_dirty = true;
 }
 
 void SwfDrawing::edge(SwfShapeRecord::Kind kind, const QPointF &control, const QPointF &to)
 {
-    if (m_records.size() >= MaxRecords)
+    if (m_records.size() >= MaxRecords) {
+        // The warning came with the record that filled the drawing.
+        qCDebug(lcSwfDrawing) << "edge to" << to << "dropped, the pen stays at" << m_pen;
         return;
+    }
     if (m_groups.isEmpty())
         startGroup();
     SwfShapeRecord e;
@@ -92,7 +146,7 @@
     e.cy = control.y();
     e.x = to.x();
     e.y = to.y();
-    m_records << e;
+    appendRecord(m_records, e);
     ++m_edges;
     // Lines reach half their width beyond the edge.
     const double half = m_line ? m_line->width / 2 : 0;
@@ -115,14 +169,21 @@
 
 void SwfDrawing::clear()
 {
+    if (!m_records.isEmpty()) {
+        qCDebug(lcSwfDrawing) << "cleared, dropping" << m_edges << "edges in" << m_records.size()
+                              << "records";
+    }
     *this = SwfDrawing();
 }
 
 const SwfGeometry &SwfDrawing::geometry() const
 {
     if (m_dirty) {
+        QElapsedTimer timer;
+        timer.start();
         // A fill still open is shown closed, its closing edge stroked.
-        if (m_fill && m_pen != m_fillStart) {
+        const bool closing = m_fill && m_pen != m_fillStart;
+        if (closing) {
             QVector<SwfShapeRecord> closed = m_records;
             SwfShapeRecord e;
             e.kind = SwfShapeRecord::Straight;
@@ -134,6 +195,13 @@
             m_geometry = SwfShape::build(m_records, m_groups, false);
         }
         m_dirty = false;
+        // All records are built again each time, so a drawing that grows
+        // frame by frame shows here as ever longer builds.
+        const qint64 elapsed = timer.elapsed();
+        qCDebug(lcSwfDrawing).noquote().nospace()
+            << "built " << m_geometry.layers.size() << " layers from " << m_groups.size() << " groups: "
+            << describe(m_records) << (closing ? ", open fill closed" : "") << ", bounds " << bounds()
+            << ", in " << elapsed << " ms";
     }
     return m_geometry;
 }
